While the sound device is missing and the game is in the foreground, each frame drops a little time: the fraction of a sample frame that does not fit and the time spent mixing. Play cursors fall behind the clock, so music streaming drifts. The elapsed time should be carried over, up to the existing longest mix.

Without a device, `MixWithoutDevice` turns the time since `LastUpdate` into a whole number of sample frames and mixes them into `DryOutput`. `Update` then sets `LastUpdate` to a fresh `Now()`, whatever was really mixed. Two pieces of time are lost that way. The cast to `uint32_t` cuts off the fraction of a frame, and the second clock reading comes after the mixing, so the duration of the mix itself is never counted. When `Frames` is 0, the whole interval is thrown away.

Take a `DryRate` of 44100 and updates 1/144 s apart. The product is 306.25, so 306 frames are mixed and a quarter of a frame disappears; over a second that is 36 frames. If mixing also takes 1 ms, another 44 or so frames go missing on each update. With the new lines the first update still mixes 306 frames, but `LastUpdate` moves by exactly 306/44100 s, so the remaining quarter is still there and every fourth update or so mixes 307. The time spent mixing lies after `LastUpdate` as well, and the next call picks it up.

I let `MixWithoutDevice` advance `LastUpdate` itself instead of adding a member for the remainder, because a remainder in frames would need converting whenever a reopened device changes `DryRate`, while a point in time does not. Reading the clock once in `Update` would recover the mixing time but still lose the fraction. The limit `kLongestDryMix` has to keep discarding time: if only the mixed frames were subtracted after a long stall, the excess would be caught up over the following updates. So `LastUpdate` is first raised to at most `kLongestDryMix` before the current time.

When a device is open or `Paused` is set, `LastUpdate` must still follow the clock, otherwise the silent period would be mixed later. That assignment therefore becomes the other branch in `Update`, and the reopening condition stays as it is. A test should pin down that many short updates without a device move a cursor as far as the elapsed time says, that one long stall advances it by no more than the limit with no catching up, and that paused time is not mixed afterwards.

@@ -164,10 +164,15 @@
   if (Device == 0) NextReopen = Now() + kReopenInterval;
 }
 
+// Moves LastUpdate on by the frames it mixes, so that the fraction of a frame left over and
+// the time the mixing takes count at the next call. Time beyond kLongestDryMix is dropped.
 void TSdlSoundDevice::MixWithoutDevice() {
-  double Elapsed = std::min(Now() - LastUpdate, kLongestDryMix);
-  uint32_t Frames = uint32_t(std::max(Elapsed, 0.0) * DryRate.load());
+  const double Time = Now();
+  const double Rate = DryRate.load();
+  LastUpdate = std::max(LastUpdate, Time - kLongestDryMix);
+  uint32_t Frames = uint32_t(std::max(Time - LastUpdate, 0.0) * Rate);
   if (Frames == 0) return;
+  LastUpdate += Frames / Rate;
   DryOutput.resize(size_t(Frames) * 2);
   Mixer.Mix(DryOutput.data(), Frames);
 }
@@ -179,11 +184,11 @@
     StartReopening();
     Reopening = true;
   }
-  if (Device == 0) {
-    if (!Paused) MixWithoutDevice();
-    if (!Reopening && Now() >= NextReopen) StartReopening();
-  }
-  LastUpdate = Now();
+  if (Device == 0 && !Paused)
+    MixWithoutDevice();
+  else
+    LastUpdate = Now();  // nothing to make up for: the callback plays, or the sound stands still
+  if (Device == 0 && !Reopening && Now() >= NextReopen) StartReopening();
 }
 
 }  // namespace
